When arithmetic on two KR_Var values is refused, the failure report says too little to find the faulty expression. "operands cannot be combined" is followed by two bare type numbers, while "texts only add" and "division by zero" are followed by nothing.

Extend these three reports. The first should name both types next to their numbers. The other two should show the operator between the types of the operands as the caller passed them, for example STRING - STRINGW or INT / SHORT. Types should read like their enumerators without the KR_VAR_ prefix. Message texts, statuses and the Wild result must stay as they are.

Three places refuse an arithmetic operation on variants with a message of their own. makeCompatibleMathArgs reports "KR_Var: operands cannot be combined" with the format "%d %d\n" and the two type numbers. compute reports "KR_Var: texts only add" and "KR_Var: division by zero", and both calls pass nullptr as the format, so the report holds no detail beyond its fixed text.

That is thin, because the operators return a variant and not a status. A host that evaluates many expressions gets a Wild variant back, and the report is the main clue to what went wrong. The report's location is the library's own line, which is the same for every caller. "division by zero" therefore looks identical whether the operands were two ints or a long and a short, and "7 12" forces the reader to look up the enum.

The information is already at hand where each report is made. makeCompatibleMathArgs has a.type_ and b.type_ before it casts anything. compute has op, and it has left and right, the caller's own operands. What is missing is a way to turn a type and an operation code into something readable, so I need two small helpers: typeTag for a type and mathSign for an operation code.

For the type names I use the enumerator without its KR_VAR_ prefix: INT, STRINGW, PTR. Those names can be searched for directly in host code, and KR_str2Type accepts names of this form as the tag names of the text encoding. The library also has KR_type2Str, but it hands out a heap text that the caller must free, and it takes a KR_Var instead of a type. Allocating memory inside a failure report adds another thing that can fail, so a switch that returns string literals is the better fit. It has a default that answers "unknown", so the %s conversion always receives a valid text.

mathSign follows the same convention as the arithmetic helpers: add, subtract and multiply are the first three codes, and any other code divides. I keep '/' as the default so that the sign in a report agrees with the computation that was attempted. It sits directly after the four kMath constants, where someone who adds an operation will notice it.

The choice of which variants to describe matters in compute. By the time either of its two reports is reached, a and b have been converted to one common type. If I printed a.type_ and b.type_, then a narrow text minus a wide text would read as STRINGW - STRINGW, and an int divided by a short as INT / INT. That would hide the very detail that leads back to the expression. left and right are the caller's operands and the conversion works on copies, so their types are the right ones to print, and I say so in the comment above compute.

In makeCompatibleMathArgs the situation is different. Its check runs before the first cast, so a.type_ and b.type_ are still the types that came in. The function does not receive the operation code, and its signature is declared in the class, so giving it the operator would mean changing the header. I don't think that is worth it: the refusal there is decided from the operands without regard to the operation, so an int and a text are refused for all four operators alike. The two type names carry the useful part.

An example: an int variant plus a narrow text variant. KR_VAR_INT is 7 and KR_VAR_STRING is 12, so the present detail is "7 12". With the change it is "7 12 (INT, STRING)". I keep the numbers first and in the same form, so that anyone who searches logs for the number pair still finds it, and the names follow in parentheses.

Two more examples cover compute. A narrow text minus a wide text gives "KR_Var: texts only add" with no detail today, and afterwards the detail is "STRING - STRINGW". An int 7 divided by a short 0 gives "KR_Var: division by zero" with no detail today, and afterwards the detail is "INT / SHORT". I considered printing the dividend as well, but character types, unsigned types and pointers would each need their own formatting, and the operand types already narrow the search a good deal.

Nothing about the outcome of an operation changes. Each of the three calls still passes KR_RET_ERR_ARG and the same message text, and compute still returns wild after its two reports. The new formats end with a newline, as "%d %d\n" already does, because the reporter adds none to the formatted message. Code that compares the complete output of one of these reports would see the longer detail, which is the purpose of the change.

There are other ways for an operation to fail, such as a conversion to the common type that cast refuses, or a lack of memory. Those report a plain status without a message text, and I leave them alone. Turning them into message reports would probably change the last status code that a host reads afterwards, because KR_reportErrorMsg always sets that code to KR_RET_ERR_GEN. That would be a change of behaviour, not just a clearer report.

A test should register a reporter that captures the formatted message and check the three details: int plus narrow text, narrow text minus wide text, and int divided by a short zero. The second and third cases use operands of different types on purpose, since equal types would not reveal a report that reads the converted copies. Texts multiplied and divided should show '*' and '/', and each case should also confirm that the result is a Wild variant and that both operands keep their types.

@@ -25,6 +25,45 @@
 using krInternal::isSignedInteger;
 using krInternal::isText;
 using krInternal::validType;
+
+// The name of a type as the arithmetic's failure reports show it: its enumerator without the
+// KR_VAR_ prefix. A literal, so that reporting a failure allocates nothing here.
+const char* typeTag(KR_VAR_TYPE type) {
+    switch (type) {
+        case KR_VAR_WILD:
+            return "WILD";
+        case KR_VAR_UCHAR:
+            return "UCHAR";
+        case KR_VAR_CHAR:
+            return "CHAR";
+        case KR_VAR_USHORT:
+            return "USHORT";
+        case KR_VAR_SHORT:
+            return "SHORT";
+        case KR_VAR_UINT:
+            return "UINT";
+        case KR_VAR_INT:
+            return "INT";
+        case KR_VAR_ULONG:
+            return "ULONG";
+        case KR_VAR_LONG:
+            return "LONG";
+        case KR_VAR_FLOAT:
+            return "FLOAT";
+        case KR_VAR_DOUBLE:
+            return "DOUBLE";
+        case KR_VAR_STRING:
+            return "STRING";
+        case KR_VAR_STRINGW:
+            return "STRINGW";
+        case KR_VAR_PTR:
+            return "PTR";
+        case KR_VAR_PUBOBJ:
+            return "PUBOBJ";
+        default:
+            return "unknown";
+    }
+}
 
 // The stored integer widened as C widens it: signed types sign-extend, unsigned ones do not.
 // The result's bits are what a conversion to any integer type takes its low-order bytes from.
@@ -379,6 +418,21 @@
 constexpr int kMathMul = 2;
 constexpr int kMathDiv = 3;
 
+// The operator of an op code, for the failure reports. Any op other than the first three codes
+// divides, as in the computations below.
+char mathSign(int op) {
+    switch (op) {
+        case kMathAdd:
+            return '+';
+        case kMathSub:
+            return '-';
+        case kMathMul:
+            return '*';
+        default:
+            return '/';
+    }
+}
+
 // The sum, difference or product is taken in U so that it wraps instead of overflowing: int
 // 2147483647 plus 1 gives -2147483648, and unsigned chars 200 + 100 give 44 after truncating back
 // to one byte. Any op other than the first three codes divides.
@@ -437,9 +491,11 @@
     if (!a.initialised_ || !b.initialised_) return KRI_FAIL(KR_RET_ERR_POBJ);
     // KR_resultArgType answers 0 when no common type exists.
     int result = KR_resultArgType(a.type_, b.type_);
+    // Nothing is cast yet, so the report shows the types that came in: "7 12 (INT, STRING)".
     if (!compatibleMathArgs(a, b) || result == 0)
-        return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var: operands cannot be combined", "%d %d\n",
-                            static_cast<int>(a.type_), static_cast<int>(b.type_));
+        return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var: operands cannot be combined",
+                            "%d %d (%s, %s)\n", static_cast<int>(a.type_),
+                            static_cast<int>(b.type_), typeTag(a.type_), typeTag(b.type_));
     type = static_cast<KR_VAR_TYPE>(result);
     KR_RET_STATUS status = a.cast(type);
     if (!KRI_FAILED(status)) status = b.cast(type);
@@ -464,7 +520,8 @@
 }
 
 // Copies both operands, makes them one type, then computes into a new variant of that type. Every
-// failure answers the default-constructed wild.
+// failure answers the default-constructed wild. The messages reported here show the operator
+// between the types of left and right, since a and b have lost their own types by then.
 KR_Var KR_Var::compute(KR_Var& left, KR_Var& right, int op) {
     KR_setUserError(0);
     KR_Var wild;
@@ -521,7 +578,8 @@
         default: {
             // Two texts of one width: only addition, which joins them.
             if (op != kMathAdd) {
-                KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var: texts only add", nullptr);
+                KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var: texts only add", "%s %c %s\n",
+                             typeTag(left.type_), mathSign(op), typeTag(right.type_));
                 return wild;
             }
             void* joined = nullptr;
@@ -545,7 +603,8 @@
     }
     // A division by zero is reported here, after the switch, and result is dropped.
     if (!divided) {
-        KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var: division by zero", nullptr);
+        KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var: division by zero", "%s %c %s\n",
+                     typeTag(left.type_), mathSign(op), typeTag(right.type_));
         return wild;
     }
     return result;
